The oversampling setup menu ticks no entry when the configured factor is not among the ones it normally offers. For example, an online or offline factor of 16 leaves every factor entry unticked if the menu stops at 8. The menu should list the factor that is set, in numeric order, and tick it, for both the online and the offline choice. Otherwise users cannot see the current setting there, or reselect it.

createMenu derives its factor entries from the exponents 0 to e, where e is the lower of algorithmMaxFactorExponent and maxOfferedFactorExponent. It sets the tick by comparing each generated factor with configuration.factor, and the offline submenu does the same with configuration.offlineFactor. The tick therefore depends on the current value being one of the generated powers of two. Nothing guarantees that, because maxOfferedFactorExponent only says what this menu offers, not what the configuration can hold. The configuration's fields are public, and a restored state is clamped to what the oversampler family can run, so a larger factor can probably arrive from saved state or from the expert window.

Take limits of 5 for the algorithm and 3 for the offer, with an online factor of 16. Today e is 3, the loop adds 1, 2, 4 and 8, and none of them equals 16, so the section has no tick at all. With the new lines the entries are 1, 2, 4, 8 and 16, and 16 is ticked. The offline submenu has the same fault: with an offline factor of 16, "same as online" is unticked because the value is not 0, and 2, 4 and 8 are unticked too. It now gains a ticked entry for 16 with the id offlineBase + 16.

I could raise e until it reaches the current factor, but that would also offer every power of two in between and would defeat the offered limit. It would not help with a value that is not a power of two either. Appending a special entry after each loop would work, but it would put a small value such as an offline factor of 1 below the larger ones. Collecting the factors in a juce::SortedSet solves both problems: add ignores a value that is already present, and iteration runs in ascending order. One lambda serves both menus, since they differ only in the first exponent and the current value.

The value 0 needs care. For the offline factor it means "same as online", which already has its own entry, and as an online item id it would collide with the result JUCE reports for a dismissed menu. Only a current value above 0 is therefore added. When the current factor is already among the generated ones, the set is unchanged, so the entries, their order and their ticks are the same as today. The rule that greys out factor 1 while an offline factor is set stays on the same addItem call. Item ids are still the factor itself, with offlineBase added in the offline submenu, so the ids need no new scheme. What getFactorMenuText returns for an unusual factor such as 3 still has to be checked.

A test should pin down an online factor of 16 with a limit of 8, expecting five factor entries with only 16 ticked, and the same value as the offline factor. An offline factor of 1 should appear ticked between "same as online" and 2. A factor of 4 under the same limit should still give exactly 1, 2, 4 and 8, which guards against a duplicate entry.

@@ -60,12 +60,29 @@
     // The lower of the two limits applies: exponents 3 and 5 give 3, so the menu offers 1, 2, 4
     // and 8.
     const int e = juce::jmin (configuration.algorithmMaxFactorExponent, configuration.maxOfferedFactorExponent);
+
+    // The configuration can hold a factor that is not offered, 16 for example. It is listed as
+    // well, in numeric order, so that the menu always has an entry to tick.
+    const auto getListedFactors = [e] (int firstExponent, int currentFactor)
+    {
+        juce::SortedSet<int> factors;
+
+        for (int exponent = firstExponent; exponent <= e; ++exponent)
+            factors.add (1 << exponent);
+
+        // An offline factor of 0 is "same as online", which has an item of its own. The set
+        // ignores a factor it already holds.
+        if (currentFactor > 0)
+            factors.add (currentFactor);
+
+        return factors;
+    };
+
     juce::PopupMenu menu;
     menu.addSectionHeader ("Oversampling Factor");
 
-    for (int exponent = 0; exponent <= e; ++exponent)
+    for (const int f : getListedFactors (0, configuration.factor))
     {
-        const int f = 1 << exponent;
         // The factor itself is the item id, which is why counting starts at 1: JUCE reports 0 for
         // a dismissed menu. Factor 1 is greyed out while an offline factor is set.
         menu.addItem (f, getFactorMenuText (f), ! (f == 1 && configuration.offlineFactor != 0), f == configuration.factor);
@@ -79,9 +96,8 @@
         offline.addSectionHeader ("Offline Rendering Oversampling Factor");
         offline.addItem (offlineBase, "same as online", true, configuration.offlineFactor == 0);
 
-        for (int exponent = 1; exponent <= e; ++exponent)
+        for (const int f : getListedFactors (1, configuration.offlineFactor))
         {
-            const int f = 1 << exponent;
             offline.addItem (offlineBase + f, getFactorMenuText (f), true, f == configuration.offlineFactor);
         }
 
